Several pictures repeat the same drawing steps by hand: the deep-blue-to-night shading, the rounded tile behind the door, the save, translate, rotate and restore sequence, and points scaled by width and height. The three text lines on the product box also repeat one block of font, pen and draw calls. A change to the shared look must therefore be made in several places, and a missed one leaves the pictures inconsistent. State each of these once. The painted pictures must stay exactly as they are, and callers must notice nothing.

The pictures are meant to look like one family, but part of that family look exists only as copied statements. The information picture, the front of the product box and the program icon each construct a QLinearGradient, set kDeepBlue at 0 and kNight at 1, and hand it to the painter as a brush. If someone adjusts the shading in one of them, nothing reminds them of the other two.

Two of those three go further than the gradient. The information picture and the program icon both switch off the pen, shade from the top left to the bottom left corner, and draw a rounded rectangle inset equally on all sides. They differ only in the numbers: the information picture uses an inset of 0.5 and a radius of 6, while the icon uses edge / 32 and edge / 6. That is one operation with two parameters, so it deserves a single function.

The product box does not fit that function, because its face has an amber border, square corners and a diagonal gradient. I therefore want two layers: NightGradient, which knows only the two colours and takes the end points, and NightTile, which builds on it for the two rounded backgrounds. A single function with switches for the border and the direction would be harder to read than the code it replaces.

The second repetition is the turned drawing. VaultDoor saves the painter, translates to the centre, rotates, draws a spoke and restores. The information picture does the same for each page behind the door. The pairing of save and restore is the fragile part, since a forgotten restore lets each rotation build on the previous one. I put the pairing into DrawTurned, which takes the centre, the angle and the drawing as a callable.

The pages also set their pen and brush between save and restore, so those settings are undone today along with the transform. I keep both calls inside the callable passed to DrawTurned, so the state after each page is the same as before. The angles do not change either: the spokes still turn by 30, 150 and 270 degrees, and the pages by -12, -4 and 4 degrees.

For the callable I use const std::function<void()>&, because Painter is already a std::function and the header for it is already included. A template would avoid a small call overhead, but each picture makes at most six such calls, so that gain is irrelevant here. A guard object that restores in its destructor would also work, but it would still leave the translate and rotate calls at both places.

The third repetition is scaling. The arrow in the download picture and the tick in the version-done picture write every corner as a fraction multiplied by the width or the height. The shape is in the fractions, and the multiplications hide it. ScaledPolygon takes the polygon in fractions and multiplies each x by the width and each y by the height, so the calls show only the shape.

ScaledPolygon deliberately ignores the position of the rectangle, because the present polygons do so too. They use only width and height, so a rectangle that did not start at the origin would already be handled this way. Adding the top left corner would be a new behaviour without a need, so the comment states that the result is measured from the origin. The tray in the download picture keeps its own w and h, since it is a rectangle and not a polygon.

The text on the product box is the longest repetition. Each of the three lines sets a pixel size, installs the font, sets a pen and draws centred text in a band. What varies is the divisor of the front's width, the weight, the colour and the text. A small local table holding those four values, followed by one loop, makes the differences visible side by side. I keep the table inside this painter because no other picture I am touching draws text.

One detail matters in that loop. The second and third lines are placed with text_area translated by once and twice its height. Moving one rectangle down repeatedly would be shorter, but adding the height twice can round differently from adding twice the height. I translate the unchanged text_area by its height times the index instead. For index 0 that is a shift of zero, so the first line also stays where it is.

A front 140 wide shows the sizes: 140 / 7, 140 / 10 and 140 / 18 are cut to 20, 14 and 7 pixels, both in the present statements and in the loop. If that front starts at 0 and is 200 high, the bands begin at about 124, 152 and 180, and each is 28 high. The third band ends at 208, slightly below the front, although its centred text sits higher. That is how the layout already works, so I leave it alone.

The icon and the tick can be checked the same way. At size 32, the icon's tile has an inset of 32 / 32 = 1 and a radius of 32 / 6, about 5.33, and NightTile receives exactly those values. For a version-done picture of 17 by 17, which is the default size that the main pages use, the first point of the tick is 17 * 0.27 = 4.59 and 17 * 0.52 = 8.84. ScaledPolygon performs the same two multiplications, so the point is identical.

Nothing changes for callers. The public painters keep their signatures, and the new functions sit beside Render as internal helpers. This matters because the icon painter is used not only for the window icon but also by a tool that saves its result to files, so a shifted pixel would end up in those files. It is also why I treat identical arithmetic as a requirement and not as a nicety.

A useful test compares images painted before and after at a fixed pixel ratio. The program icon is the easiest, since it is always painted at ratio 1; sizes 16, 32 and 256 would cover the tile and the turned spokes. The information picture would pin the state restored after each page, and the download and version-done pictures would pin the scaled polygons. The product box should be compared on one machine with one set of fonts, because its text probably depends on the default font.

@@ -50,6 +50,40 @@
 }
 
 QPixmap Render(QSize size, const Painter& paint) { return Render(size, ScreenRatio(), paint); }
+
+// The shading shared by the backgrounds: deep blue at `from`, night at `to`.
+QLinearGradient NightGradient(QPointF from, QPointF to) {
+  QLinearGradient gradient(from, to);
+  gradient.setColorAt(0, kDeepBlue);
+  gradient.setColorAt(1, kNight);
+  return gradient;
+}
+
+// A borderless rounded tile, inset by `margin` on each side of `a` and shaded from top to bottom.
+void NightTile(QPainter& p, const QRectF& a, qreal margin, qreal radius) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(NightGradient(a.topLeft(), a.bottomLeft()));
+  p.drawRoundedRect(a.adjusted(margin, margin, -margin, -margin), radius, radius);
+}
+
+// Turns points given as fractions of the width and height of `a` into logical coordinates. Only
+// the size of `a` counts; the result is measured from the origin.
+QPolygonF ScaledPolygon(const QRectF& a, QPolygonF fractions) {
+  for (QPointF& point : fractions) {
+    point = QPointF(a.width() * point.x(), a.height() * point.y());
+  }
+  return fractions;
+}
+
+// Runs `draw` with the origin at `c` and the axes turned by `degrees`. save/restore undo the
+// translate and rotate, and any pen or brush that `draw` sets, so calls do not build on each other.
+void DrawTurned(QPainter& p, QPointF c, qreal degrees, const std::function<void()>& draw) {
+  p.save();
+  p.translate(c);
+  p.rotate(degrees);
+  draw();
+  p.restore();
+}
 
 // A round door at `c` with radius `r`: an outer amber ring of width r/12 (at least 1), an inner
 // ring at 0.72 r, three spokes of length r/2 at 30, 150 and 270 degrees, and a hub of 0.14 r. The
@@ -67,13 +101,7 @@
   p.drawEllipse(c, r * 0.72, r * 0.72);
   p.setPen(QPen(kPaper, std::max<qreal>(1.0, r / 8), Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 3; ++i) {
-    // save/restore undo each translate and rotate, so every spoke turns from the unrotated centre
-    // rather than from the previous spoke.
-    p.save();
-    p.translate(c);
-    p.rotate(30.0 + i * 120.0);
-    p.drawLine(QPointF(0, 0), QPointF(r * 0.5, 0));
-    p.restore();
+    DrawTurned(p, c, 30.0 + i * 120.0, [&p, r] { p.drawLine(QPointF(0, 0), QPointF(r * 0.5, 0)); });
   }
   p.setPen(Qt::NoPen);
   p.setBrush(kPaper);
@@ -186,23 +214,16 @@
 
 QPixmap PaintInformationPicture(QSize size) {
   return Render(size, [](QPainter& p, const QRectF& a) {
-    QLinearGradient bg(a.topLeft(), a.bottomLeft());
-    bg.setColorAt(0, kDeepBlue);
-    bg.setColorAt(1, kNight);
-    p.setPen(Qt::NoPen);
-    p.setBrush(bg);
-    p.drawRoundedRect(a.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    NightTile(p, a, 0.5, 6);
     // Pages fanned out behind the door.
     const qreal r = std::min(a.width(), a.height()) * 0.32;
     const QPointF c(a.center().x() + r * 0.5, a.center().y());
     for (int i = 0; i < 3; ++i) {
-      p.save();
-      p.translate(c.x() - r * 1.2, c.y());
-      p.rotate(-12 + i * 8);
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(kPaper.darker(100 + i * 6));
-      p.drawRect(QRectF(-r * 0.55, -r * 0.75, r * 1.1, r * 1.5));
-      p.restore();
+      DrawTurned(p, QPointF(c.x() - r * 1.2, c.y()), -12 + i * 8, [&p, r, i] {
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(kPaper.darker(100 + i * 6));
+        p.drawRect(QRectF(-r * 0.55, -r * 0.75, r * 1.1, r * 1.5));
+      });
     }
     VaultDoor(p, c, r);
   });
@@ -218,32 +239,31 @@
     p.setBrush(kNight.darker(140));
     p.drawPolygon(QPolygonF({front.topRight(), front.topRight() + QPointF(14, 8),
                              front.bottomRight() + QPointF(14, -4), front.bottomRight()}));
-    QLinearGradient face(front.topLeft(), front.bottomRight());
-    face.setColorAt(0, kDeepBlue);
-    face.setColorAt(1, kNight);
-    p.setBrush(face);
+    p.setBrush(NightGradient(front.topLeft(), front.bottomRight()));
     p.setPen(QPen(kAmber, 2));
     p.drawRect(front);
     VaultDoor(p, QPointF(front.center().x(), front.top() + front.height() * 0.36), front.width() * 0.3);
-    QFont title = p.font();
-    title.setBold(true);
-    // Three lines stacked in bands 14% of the front's height, starting at 62%, with pixel sizes of
-    // width/7, width/10 and width/18. A front 140 wide gives 20, 14 and 7 pixels.
-    title.setPixelSize(static_cast<int>(front.width() / 7));
-    p.setFont(title);
-    p.setPen(kPaper);
+    // Three lines stacked in bands 14% of the front's height, starting at 62%. The pixel size of
+    // each is the front's width over `divisor`: a front 140 wide gives 20, 14 and 7 pixels.
+    const struct {
+      int divisor;
+      bool bold;
+      QColor color;
+      QString text;
+    } lines[] = {
+        {7, true, kPaper, QStringLiteral("Hintvault")},
+        {10, true, kAmber, QStringLiteral("DataBase 2008")},
+        {18, false, kPaper.darker(115), QStringLiteral("PC \u00b7 Walkthroughs \u00b7 Consoles")},
+    };
     const QRectF text_area(front.left(), front.top() + front.height() * 0.62, front.width(), front.height() * 0.14);
-    p.drawText(text_area, Qt::AlignCenter, QStringLiteral("Hintvault"));
-    title.setPixelSize(static_cast<int>(front.width() / 10));
-    p.setFont(title);
-    p.setPen(kAmber);
-    p.drawText(text_area.translated(0, text_area.height()), Qt::AlignCenter, QStringLiteral("DataBase 2008"));
-    title.setBold(false);
-    title.setPixelSize(static_cast<int>(front.width() / 18));
-    p.setFont(title);
-    p.setPen(kPaper.darker(115));
-    p.drawText(text_area.translated(0, text_area.height() * 2), Qt::AlignCenter,
-               QStringLiteral("PC \u00b7 Walkthroughs \u00b7 Consoles"));
+    QFont font = p.font();
+    for (int i = 0; i < 3; ++i) {
+      font.setBold(lines[i].bold);
+      font.setPixelSize(static_cast<int>(front.width() / lines[i].divisor));
+      p.setFont(font);
+      p.setPen(lines[i].color);
+      p.drawText(text_area.translated(0, text_area.height() * i), Qt::AlignCenter, lines[i].text);
+    }
   });
 }
 
@@ -255,9 +275,9 @@
     p.drawRoundedRect(QRectF(w * 0.1, h * 0.68, w * 0.8, h * 0.24), 3, 3);
     p.setBrush(kAmber);
     // An amber arrow pointing down into a tray that spans 80% of the width near the bottom.
-    p.drawPolygon(QPolygonF({QPointF(w * 0.38, h * 0.08), QPointF(w * 0.62, h * 0.08), QPointF(w * 0.62, h * 0.36),
-                             QPointF(w * 0.78, h * 0.36), QPointF(w * 0.5, h * 0.64), QPointF(w * 0.22, h * 0.36),
-                             QPointF(w * 0.38, h * 0.36)}));
+    p.drawPolygon(ScaledPolygon(a, QPolygonF({QPointF(0.38, 0.08), QPointF(0.62, 0.08), QPointF(0.62, 0.36),
+                                              QPointF(0.78, 0.36), QPointF(0.5, 0.64), QPointF(0.22, 0.36),
+                                              QPointF(0.38, 0.36)})));
   });
 }
 
@@ -300,12 +320,7 @@
   // 5.3 and the door radius about 10.9.
   return Render(QSize(size, size), 1.0, [](QPainter& p, const QRectF& r) {
     const qreal edge = r.width();
-    QLinearGradient tile(r.topLeft(), r.bottomLeft());
-    tile.setColorAt(0, kDeepBlue);
-    tile.setColorAt(1, kNight);
-    p.setPen(Qt::NoPen);
-    p.setBrush(tile);
-    p.drawRoundedRect(r.adjusted(edge / 32, edge / 32, -edge / 32, -edge / 32), edge / 6, edge / 6);
+    NightTile(p, r, edge / 32, edge / 6);
     VaultDoor(p, r.center(), edge * 0.34);
   });
 }
@@ -324,8 +339,7 @@
     p.drawEllipse(a.adjusted(0.5, 0.5, -0.5, -0.5));
     // The tick's pen width scales with the picture: 2 for a picture 16 wide.
     p.setPen(QPen(Qt::white, a.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(a.width() * 0.27, a.height() * 0.52), QPointF(a.width() * 0.44, a.height() * 0.7),
-                              QPointF(a.width() * 0.74, a.height() * 0.32)}));
+    p.drawPolyline(ScaledPolygon(a, QPolygonF({QPointF(0.27, 0.52), QPointF(0.44, 0.7), QPointF(0.74, 0.32)})));
   });
 }
 
